Writing the result also reports, by kind, how many stored elements were written back, but the writer tests look only at the text. A wrong count would go unnoticed. Please have the tests check these counts for each combination of Check17 and Check18, for the large result, and for points that the reader kept as text, whose place in the file should be checked too.

The table of Check17 and Check18 combinations compares the lines of Result_text with the expected parts, and Result_text returns only a string. The large-result test does call Temp_text_Write, but it reads ok from the returned WriteResult and drops the rest. WriteResult also carries elements, an array of six counts by Kind, which is meant to hold the stored elements written back, both from their lists and as the reader kept them. If the writer counted a converted circle that it leaves out, both of these tests would still pass.

The table is the natural place for the counts, because each row already names the parts that stay. I give Row an elements field and spell the numbers out. Deriving them from parts would be awkward, since arcs bundles three kinds into one vector. For Check17 0 and Check18 0 the parts are circle2, arcs and solid, so the counts are 1, 1, 1, 1, 0, 1. With Check18 1 the other circle and the point come back, which gives 2, 1, 1, 1, 1, 1. With Check17 1 the circle count is 0, because the row expects no circle from the list; the "ci 0 0 9" line in the expected text is generated text, not a stored element. Under the present lines none of these numbers is compared with anything.

Result_text has no way to return counts, so each row also calls Temp_text_Write. That writes a real "temp.txt", so the test needs a WorkingFolder, and each later row replaces the file of the row before it. I keep the Result_text comparison as it is, so the text check loses nothing. The new assertion repeats the Check17 and Check18 message, so that a failure names its row.

Kept records take a different route: the reader puts their text into Kept_Text and their number into Kept_Count, and no list holds them. The table cannot cover them without mixing two setups, so they get a test of their own. It sets Keep_As_Read for points and supplies two buffers with one point each, next to one stored circle and one stored solid. The file must hold the circle, both points in buffer order, and then the solid, and the counts must be 1, 0, 0, 0, 2, 1. I fill the state directly instead of going through the reader, so that a failure points at the writer. Having two buffers matters, because a single one would not show whether the second is written, or in which order.

In the large-result test I keep the WriteResult instead of discarding it. One circle is marked kConverted and both check values are 0, so the expected counts are 199999 circles and 200000 points, with 0 for the other kinds. This pins the count for a result that is larger than the writer's buffer. The ok assertion now prints r.error as well, which helps if the write itself fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -258,20 +259,48 @@
     struct Row {
         int check17, check18;
         std::vector<std::vector<std::string>> parts;
+        std::array<std::int64_t, 6> elements;  // by Kind, those written back
     };
     const Row rows[] = {
-        {0, 0, {circle2, arcs, solid}},
-        {0, 1, {circle1, circle2, arcs, point, solid}},
-        {1, 0, {arcs, solid}},
-        {1, 1, {arcs, point, solid}},
-    };
+        {0, 0, {circle2, arcs, solid}, {1, 1, 1, 1, 0, 1}},
+        {0, 1, {circle1, circle2, arcs, point, solid}, {2, 1, 1, 1, 1, 1}},
+        {1, 0, {arcs, solid}, {0, 1, 1, 1, 0, 1}},
+        {1, 1, {arcs, point, solid}, {0, 1, 1, 1, 1, 1}},
+    };
+    WorkingFolder folder;
     for (const Row& row : rows) {
         std::vector<std::string> expected = {"hd", "ci 0 0 9"};
         for (const auto& part : row.parts)
             expected.insert(expected.end(), part.begin(), part.end());
         EXPECT_EQ(Lines(Result_text(s.rs, row.check17, row.check18)), expected)
             << "Check17 " << row.check17 << ", Check18 " << row.check18;
-    }
+        const WriteResult r = Temp_text_Write(s.rs, row.check17, row.check18);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.elements, row.elements)
+            << "Check17 " << row.check17 << ", Check18 " << row.check18;
+    }
+}
+
+// Points that the reader kept as text stand where their list would have been written, buffer
+// after buffer, and count among the elements written back.
+TEST(Writer, KeptPointsAreWrittenInTheirPlaceAndCounted) {
+    WorkingFolder folder;
+    State s;
+    s.rs.Get_En(0, 1, 1, "2", 0, 0, 1, 0);
+    s.rs.Get_Sc(0, 1, "4", 0, 0, 1, 1, 0, 0, 6.28318530717959, 100);
+    const auto ten = static_cast<std::size_t>(Kind::Ten);
+    s.rs.Keep_As_Read[ten] = true;
+    s.rs.Kept_Text[ten] = {Crlf({"ly1", "pn1", "pt 5 6"}), Crlf({"ly2", "pn1", "pt 7 8"})};
+    s.rs.Kept_Count[ten] = 2;
+    const WriteResult r = Temp_text_Write(s.rs, 0, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Lines(folder.read("temp.txt")),
+              (std::vector<std::string>{"hd",                                      //
+                                        "ly1", "lt1", "lc2", "lw0", "ci 0 0 1",    //
+                                        "ly1", "pn1", "pt 5 6",                    //
+                                        "ly2", "pn1", "pt 7 8",                    //
+                                        "ly1", "lc4", "sc 0 0 1 1 0 0 6.28318530717959 100"}));
+    EXPECT_EQ(r.elements, (std::array<std::int64_t, 6>{1, 0, 0, 0, 2, 1}));
 }
 
 TEST(Writer, SolidsFixtureComesBackWithItsElementsBehindThePassedRecords) {
@@ -385,7 +414,10 @@
         s.rs.Get_Ten(0, 2, "1", i, i);
     }
     s.rs.En_List[7].Conv_Mark = kConverted;
-    ASSERT_TRUE(Temp_text_Write(s.rs, 0, 0).ok);
+    const WriteResult r = Temp_text_Write(s.rs, 0, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    // All but the converted circle.
+    EXPECT_EQ(r.elements, (std::array<std::int64_t, 6>{199999, 0, 0, 0, 200000, 0}));
     const std::string written = folder.read("temp.txt");
     EXPECT_GT(written.size(), std::size_t{8} << 20);
     EXPECT_TRUE(written == Result_text(s.rs, 0, 0));
